The CameraTest fixture changes the global star and sun texture ranges and leaves them changed after each of its tests, although its comment promises that later tests inherit nothing fake. Put the ranges back afterwards, so that results do not depend on test order.

SetUp writes four texture range globals: star_first_texture becomes 20, star_texture_count becomes 10, sun_first_texture becomes 6 and sun_texture_count becomes 10. TearDown puts back only the camera eye and sets texture_surface_hook to nullptr. The ranges therefore outlive the fixture, and code that runs later in the same process picks sprite textures from ranges that only made sense while FakeTextureSurface was installed. That contradicts the comment above TearDown, which says later tests do not inherit the fake textures.

I treat the ranges the way the fixture already treats the eye: SetUp copies each value into a member just before overwriting it, and TearDown writes it back. Resetting them to zero in TearDown would be shorter, but it would assume that zero was the value before, and it would merely swap one imposed state for another. Setting the ranges inside the individual tests would repeat the setup without solving the leak. TearDown is also the right place because GoogleTest runs it even when a fatal assertion ends the test body early.

Suppose star_first_texture is 100 and star_texture_count is 5 when a CameraTest case starts. At present they are 20 and 10 once the case has finished. With the restore they are 100 and 5 again, while the case itself still runs with 20 and 10. If the sun range starts as 0 and 0, it currently ends as 6 and 10, whereas afterwards it ends as 0 and 0.

I leave identity_matrix alone, because the identity is the value its name promises, so setting it imposes nothing artificial. The hook keeps its reset to nullptr. The saved values are int32_t, which probably matches the globals, since the sprites hold their texture indices in that type. No new case is needed, as the expectations inside the tests do not change. What still has to be checked is that no other test in the same binary silently relies on the leaked ranges; such a test would already fail when run alone.

@@ -232,19 +232,32 @@
         saved_eye_ = game_world.camera.eye;
         texture_surface_hook = FakeTextureSurface;
         D3DUtil_SetIdentityMatrix(identity_matrix);
+        // The ranges belong to the whole program, so keep what was there for TearDown.
+        saved_star_first_ = star_first_texture;
+        saved_star_count_ = star_texture_count;
+        saved_sun_first_ = sun_first_texture;
+        saved_sun_count_ = sun_texture_count;
         star_first_texture = 20;
         star_texture_count = 10;
         sun_first_texture = 6;
         sun_texture_count = 10;
     }
-    // Restores the eye and drops the hook, so later tests do not inherit this fixture's camera or
-    // fake textures.
+    // Restores the eye and the sprite texture ranges and drops the hook, so later tests do not
+    // inherit this fixture's camera or fake textures.
     void TearDown() override
     {
         game_world.camera.eye = saved_eye_;
         texture_surface_hook = nullptr;
+        star_first_texture = saved_star_first_;
+        star_texture_count = saved_star_count_;
+        sun_first_texture = saved_sun_first_;
+        sun_texture_count = saved_sun_count_;
     }
     D3DVECTOR saved_eye_;
+    int32_t saved_star_first_ = 0;
+    int32_t saved_star_count_ = 0;
+    int32_t saved_sun_first_ = 0;
+    int32_t saved_sun_count_ = 0;
 };
 
 TEST_F(CameraTest, AtmosphereFacesTheCameraWhateverTheParentTurn)
